The checks in the file dialog tests that compare an area of the screen read both screens one pixel at a time, and each pixel is put together from four planes. One refused-name case compares 27,600 pixels this way, and painting the test background looks up the plane again for every byte. These loops do far more work than the comparison needs. Make the area comparisons, the search for the OK colour and the painting cheaper, without weakening any check. A mismatch must still name the first differing pixel and both its colours.

The screen in these tests is four bit planes, and a pixel's colour is one bit from each of them. `ColourIn` makes that number for a kept `Screen` by reading four bytes and shifting out one bit from each. That is fine for a single probe, but the area checks use it, or its counterpart on the machine, for every pixel of a rectangle. Eight neighbouring pixels share the same four bytes, so those loops load each byte up to eight times.

The heaviest place in the lines I am looking at is the check that the dialog is unchanged under a closed message box. It covers columns 45 to 274 and rows 70 to 189, which is 230 by 120 or 27,600 pixels. Each pixel costs two `At` calls, so eight byte loads, and then a full `ASSERT_EQ`. It also takes a `Snap` of the machine first, only so that both sides of the comparison are kept screens. `ExpectAreaAs` has the same shape, with `ref.machine.Pixel` on the expected side.

`Pixel` on the fake machine is no cheaper. It goes through `PixelColour`, which asks the machine for its plane once per plane, and `Plane` is a virtual function. `Paint` shows the same habit in a plainer form: it writes `m.Plane(0, p)[i]` inside the inner loop, so filling four planes of 32,000 bytes makes 128,000 virtual calls where four would do. The fixture probably paints at set-up and again in several cases, so this cost recurs.

Two colours are equal exactly when the pixel's bit agrees in all four planes. If I XOR the two screens' bytes plane by plane and OR the four results, each set bit marks one pixel whose colour differs, and a zero says that all eight pixels agree. That is the whole idea behind `FirstDifference`: it takes a row, a start column and a width, looks at one byte column at a time, and returns the first differing column or -1.

The delicate part is the ends of the span. A dialog area seldom starts or ends on a byte boundary, and pixels next to it may differ quite legitimately. I could build left and right masks for the first and last byte, but a narrow span that lies inside one byte then needs both masks at once, which is easy to get wrong. Instead, a non-zero byte is walked pixel by pixel, only from the current column to the end of the byte or of the span. Matching bytes, the normal case in a passing test, never enter that walk.

The box check makes a good example. With the dialog at `kDialogX`, 154, its columns run from screen column 199 to 428. Column 199 is the last pixel of byte 24, and 428 is the fifth pixel of byte 53, so a row spans 30 bytes. Today 120 rows mean 27,600 pixels at eight loads each, or 220,800 loads. With `FirstDifference` they mean 3,600 byte columns at eight loads each, or 28,800, and one check per row instead of 230 assertions.

For the edge behaviour, take a span that starts at column 254 with width 166, so its last column is 419. If only column 419 differs, the byte for columns 416 to 423 gives a non-zero result, and the walk reaches 419 and returns it. If only column 420 differs, the same byte is non-zero, but the walk stops at the end of the span and the answer is -1. A per-pixel loop over that span gives the same verdict in both cases: it fails at 419 and never looks at 420.

The failure output matters as much as the speed. A plain byte comparison would only say that some byte differs, which helps nobody looking for a misplaced glyph. So `ExpectSameArea` goes through the rows in order, and only when a row has a difference does it read the two colours at that column and hand them to `ASSERT_EQ`. The column is converted back to dialog coordinates, so the message keeps its "pixel column, row" form. Rows run top to bottom and columns left to right, as now, so the pixel reported is the same first one.

The two sides of a comparison can each be a kept `Screen` or a machine. I don't want four versions of the helper, and taking a `Snap` of the machine to unify them copies 128,000 bytes each time. A small `ScreenPlanes` holding four plane pointers covers both, because a kept screen stores its planes one after another, `kPlaneSize` apart, and the machine gives out a pointer per plane. Its constructors are implicit on purpose, so existing `ColourIn` calls that pass a `Screen` still compile. It owns nothing, so it must not outlive its source, and the comment on it says so.

I considered caching one reference screen per fixture instead of making a `Reference` for each expectation. That would save clearing a machine and a `State` each time, but it would let drawing left by one expectation stand under the next, and the checks would then depend on their order. The pixel loops can be made cheaper without that risk, so each reference stays a fresh one.

`OkColour` scans a rectangle of 16 by 12 for the first pixel that is not 8, and calls `At` a second time for the pixel it returns. It really is a search by colour, so a comparison of two screens does not fit it. Fetching the planes once and keeping the colour it has just read is enough, and the scan order and the -1 result do not change.

The check that nothing is filled above or below the list rows compares two single columns, 17 and 32 pixels high, with the screen kept in `drawn`. The gain there is small, but it is the same comparison of two screens, and a width of 1 is a case that the helper has to get right anyway. A failure in these places now leaves the helper rather than the whole test body. `ExpectAreaAs` already works that way, and the test still fails.

Because the checks now rest on bit arithmetic, that arithmetic deserves a test of its own: a helper that wrongly returns -1 would make every area check pass silently. The test should flip one bit in one plane and cover each of the four planes, since forgetting a plane would hide every colour error that lies in that plane alone. It should place the changed pixel on the first and last column of an unaligned span, just outside both ends in the same byte, at the start of a whole byte, in a span of one pixel, and at column 639 of a full row. It should also confirm that the row below reports nothing.

None of this changes what the dialog is expected to draw. The areas keep their coordinates and sizes, the reference drawing stays as it is, and the painted pattern uses the same formula. What remains is the same set of checks, reading each byte of an area once per screen instead of once per pixel.

@@ -32,20 +32,52 @@
 constexpr int kDialogX = 154;
 constexpr int kDialogY = 50;
 
-int ColourIn(const Screen& screen, int x, int y) {
+// Where the four planes of a screen begin: a screen kept earlier, or page 0
+// of a machine as it stands. Converts from either; it owns nothing, so it
+// must not outlive what it was made from.
+struct ScreenPlanes {
+  ScreenPlanes(const Screen& screen) {
+    for (int p = 0; p < kPlaneCount; ++p) start[p] = screen.data() + p * kPlaneSize;
+  }
+  ScreenPlanes(test::FakeMachine& machine) {
+    for (int p = 0; p < kPlaneCount; ++p) start[p] = machine.Plane(0, p);
+  }
+  const uint8_t* start[kPlaneCount];
+};
+
+// The first of the `width` pixels from x on in row y whose colour differs
+// between the two screens, or -1. Eight pixels are compared at once; single
+// ones are looked at only in a byte that differs.
+int FirstDifference(const ScreenPlanes& a, const ScreenPlanes& b, int x, int y, int width) {
+  const int end = x + width;
+  for (int from = x; from < end; from = (from / 8 + 1) * 8) {
+    const int offset = y * kPlaneBytesPerRow + from / 8;
+    int differing = 0;
+    for (int p = 0; p < kPlaneCount; ++p) differing |= a.start[p][offset] ^ b.start[p][offset];
+    if (differing == 0) continue;
+    // The byte may reach beyond the span at either end.
+    for (int pixel = from; pixel < end && pixel / 8 == from / 8; ++pixel)
+      if ((differing >> (7 - pixel % 8)) & 1) return pixel;
+  }
+  return -1;
+}
+
+int ColourIn(const ScreenPlanes& planes, int x, int y) {
   const int offset = y * kPlaneBytesPerRow + x / 8;
   int c = 0;
   for (int p = 0; p < kPlaneCount; ++p)
-    c |= ((screen[p * kPlaneSize + offset] >> (7 - x % 8)) & 1) << p;
+    c |= ((planes.start[p][offset] >> (7 - x % 8)) & 1) << p;
   return c;
 }
 
 // Different in every plane and every neighbouring byte, so a swapped plane
 // or a shifted byte shows.
 void Paint(test::FakeMachine& m) {
-  for (int p = 0; p < kPlaneCount; ++p)
+  for (int p = 0; p < kPlaneCount; ++p) {
+    uint8_t* plane = m.Plane(0, p);
     for (int i = 0; i < kPlaneSize; ++i)
-      m.Plane(0, p)[i] = static_cast<uint8_t>((i * 131 + p * 59) ^ (i >> 7));
+      plane[i] = static_cast<uint8_t>((i * 131 + p * 59) ^ (i >> 7));
+  }
 }
 
 void SetCritical(void* context) { static_cast<State*>(context)->criticalError = 1; }
@@ -153,9 +185,12 @@
   // The colour of "OK" on its button face: 0 when a name is chosen, 6
   // greyed.
   int OkColour(const Screen* screen = nullptr) {
+    const ScreenPlanes planes = PlanesOf(screen);
     for (int y = 257; y < 269; ++y)
-      for (int x = 83; x < 99; ++x)
-        if (At(x, y, screen) != 8) return At(x, y, screen);
+      for (int x = 83; x < 99; ++x) {
+        const int colour = ColourIn(planes, frameX + x, frameY + y);
+        if (colour != 8) return colour;
+      }
     return -1;
   }
   // The thumb's face colour 8 shows at its middle; the track is 10.
@@ -173,12 +208,25 @@
       OpenDialogFrame(state, x, y, 288, 282);
     }
   };
+  // The planes of a screen kept earlier, or of the screen now.
+  ScreenPlanes PlanesOf(const Screen* screen) {
+    return screen ? ScreenPlanes(*screen) : ScreenPlanes(m);
+  }
+  // An area of the dialog has the same colours on both screens; the first
+  // pixel that has not is reported with its two colours.
+  void ExpectSameArea(const ScreenPlanes& shown, const ScreenPlanes& expected, int x, int y,
+                      int width, int height) {
+    for (int row = y; row < y + height; ++row) {
+      const int screenY = frameY + row;
+      const int screenX = FirstDifference(shown, expected, frameX + x, screenY, width);
+      if (screenX < 0) continue;
+      ASSERT_EQ(ColourIn(shown, screenX, screenY), ColourIn(expected, screenX, screenY))
+          << "pixel " << screenX - frameX << ", " << row;
+    }
+  }
   void ExpectAreaAs(Reference& ref, int x, int y, int width, int height,
                     const Screen* screen = nullptr) {
-    for (int row = y; row < y + height; ++row)
-      for (int col = x; col < x + width; ++col)
-        ASSERT_EQ(At(col, row, screen), ref.machine.Pixel(frameX + col, frameY + row))
-            << "pixel " << col << ", " << row;
+    ExpectSameArea(PlanesOf(screen), ref.machine, x, y, width, height);
   }
   // The name field with its outline as it should look with `text` and the
   // cursor after `cursorAt` characters (-1: none).
@@ -204,6 +252,42 @@
   int frameX = kDialogX, frameY = kDialogY;
   int px = 320, py = 200;  // where the queued reads leave the pointer
 };
+
+// ---- Comparing screens ----------------------------------------------------
+
+TEST_F(FileDialogTest, FirstDifferenceFindsAPixelInAnyPlaneButOnlyInsideTheSpan) {
+  struct Case {
+    int x, width;
+    int changed;  // the one pixel of the row that differs
+    int found;    // -1: it lies outside the span
+  };
+  constexpr Case cases[] = {
+      {254, 166, 254, 254},  // the first pixel, inside a byte
+      {254, 166, 253, -1},   // its neighbour in the same byte
+      {254, 166, 256, 256},  // the first pixel of a whole byte
+      {254, 166, 419, 419},  // the last pixel, inside a byte
+      {254, 166, 420, -1},   // its neighbour in the same byte
+      {178, 1, 178, 178},    // a single column
+      {178, 1, 177, -1},
+      {178, 1, 179, -1},
+      {0, 640, 639, 639},    // a whole row
+  };
+  constexpr int kRow = 80;
+  test::FakeMachine other;
+  Paint(other);  // as the fixture painted m
+  for (const Case& c : cases) {
+    for (int p = 0; p < kPlaneCount; ++p) {
+      SCOPED_TRACE(testing::Message() << "pixel " << c.changed << " in plane " << p << ", span "
+                                      << c.x << " + " << c.width);
+      uint8_t& byte = other.Plane(0, p)[kRow * kPlaneBytesPerRow + c.changed / 8];
+      const uint8_t painted = byte;
+      byte = static_cast<uint8_t>(painted ^ (0x80 >> (c.changed % 8)));
+      EXPECT_EQ(FirstDifference(m, other, c.x, kRow, c.width), c.found);
+      EXPECT_EQ(FirstDifference(m, other, c.x, kRow + 1, c.width), -1);
+      byte = painted;
+    }
+  }
+}
 
 // ---- The lists ------------------------------------------------------------
 
@@ -436,8 +520,8 @@
     for (int row = 0; row < 8; ++row)
       EXPECT_EQ(At(22, 112 + 16 * row), row == c.highlighted ? 15 : 14) << "row " << row;
     // Nothing is filled above or below the rows.
-    for (int y = 95; y < 112; ++y) ASSERT_EQ(At(22, y), At(22, y, &drawn)) << "y " << y;
-    for (int y = 240; y < 272; ++y) ASSERT_EQ(At(60, y), At(60, y, &drawn)) << "y " << y;
+    ExpectSameArea(m, drawn, 22, 95, 1, 17);
+    ExpectSameArea(m, drawn, 60, 240, 1, 32);
   }
 }
 
@@ -544,10 +628,7 @@
     ASSERT_EQ(m.presses.size(), 2u);
     ExpectMessage(kBadFileName, m.presses[1]);
     // The dialog is as it was under the box, the name still in its field.
-    const Screen after = m.Snap();
-    for (int y = 70; y < 190; ++y)
-      for (int x = 45; x < 275; ++x)
-        ASSERT_EQ(At(x, y, &after), At(x, y, &m.presses[0])) << "pixel " << x << ", " << y;
+    ExpectSameArea(m, m.presses[0], 45, 70, 230, 120);
     ExpectField(c.typed, -1);
     EXPECT_EQ(OkColour(), 0);
   }
